The Display Check dialog lists the open checks and marks those not printed yet in yellow, but it gives no figures for the list as a whole. A cashier who wants to know how many checks are still open, how many of them have not been printed, and how much money each group stands for has to count rows and add up the Amount column by hand. Show these two counts and two amounts in a line between the check list and the check's lines, brought up to date whenever the list is read again. A row marked as unprinted must be counted as unprinted.

The dialog has the data for these figures already, but it only presents it row by row. `UnprintedRows::initStyleOption` reads `printed` for the row being painted and colours it, and the layout consists of `gridChecks` and `gridLines` with nothing between them. The figures for the whole list appear nowhere in that layout. With a short list this is tolerable, but once the upper grid scrolls, the user can neither count the yellow rows at a glance nor add up their amounts.

I compute the figures from the rows that `gridChecks` holds after a load, not from a second statement on posbook. A separate count query would have to repeat the `settled=0` and `PaidAtCheckoutSql` conditions. It would also run at a slightly different moment, so another workstation could settle a check in between and the line would then disagree with the grid above it. Walking the loaded rows makes the line describe exactly the list the user is looking at.

`GridModel` offers `setTotalFields` and `totals()`, which sum a field over every row as the rows are taken. That would cover the overall amount, but not the amount of the unprinted checks alone, and the counting would need its own loop anyway. One loop over `valueAt` therefore produces the unprinted count and both amounts together, while `rowCount()` gives the number of open checks. A null `net` becomes 0 through `toDouble`, which matches how the model's own totals treat NULL.

The rule for what counts as unprinted must exist only once for the delegate and the new line. Today the delegate tests `valueAt(index.row(), "printed").toInt() != 0` inline, so a null counts as unprinted. If I copied that expression, the colour and the count could drift apart later. I move it into a small `isPrinted` function in the anonymous namespace and let both the delegate and the summary call it. The comment about null values moves with the rule, and the painting itself stays the same.

Take three open checks: 500.00 with `printed` 1, 1200.50 with `printed` 0, and 300.00 with a null `printed`. At present the last two rows are yellow and there is no figure for the list. With the new line the user reads "Open: 3   Amount: 2,000.50      Not Printed: 2   Amount: 1,500.50". An empty list gives counts of 0 and amounts of 0.00, which is a clear answer in itself. The amounts go through `ReportFormat::apply` with the mask "###,##0.00", the same form in which the grid shows its money columns.

The text is set in `reload`, right after the guarded load. Printing and settling a check both read the list again through `reload`, so they need no code of their own for this. If the load fails, `runGuarded` shows the error and the model keeps its old rows, so recomputing simply describes the rows still on display. If the very first load fails, there are no rows and the line shows zeros; a sum made in the loop does not depend on `totals()` having been filled.

The class declaration stays as it is, so the label gets the object name `lblSummary` and `reload` finds it with `findChild`. The constructor has to create the label before its closing call to `reload`, and it does so while building the layout. The label has no stretch factor and takes only the height of its text, so the 3 to 2 split now applies to the height that remains. The comment on the stretch factors has to say so. The constructor's signature is unchanged, and the tests that call `printCheck` and `settleCheck` on the dialog can go on doing so.

A test should fill posbook with a printed check, an unprinted one and one with a null flag, if the schema allows a null there, and compare the text of `lblSummary`. It should then settle the printed check through `dialogs.settle` and verify that the open count and amount fall while the unprinted figures stay. A case without open checks should pin down the zeros, and one with an amount above a thousand the grouping.

@@ -19,14 +19,45 @@
 #include "layouts/ListHeader.h"
 #include "platform/Database.h"
 #include "platform/Prompts.h"
+#include "platform/drawing/GridModel.h"
+#include "platform/drawing/report/Report.h"
 #include "pos/CheckEntryDialog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one rule for the row colour and the summary line. A value that `toInt` turns into 0,
+// including a null, counts as unprinted.
+bool isPrinted(const GridModel &rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("printed")).toInt() != 0;
+}
+
+// The number and net of the listed checks, and of those among them not printed yet. It is taken
+// from the loaded rows, so it always describes the list on the screen.
+QString openChecksSummary(const GridModel &rows)
+{
+    double net = 0;
+    int unprinted = 0;
+    double unprintedNet = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double checkNet = rows.valueAt(row, QStringLiteral("net")).toDouble();
+        net += checkNet;
+        if (!isPrinted(rows, row)) {
+            ++unprinted;
+            unprintedNet += checkNet;
+        }
+    }
+    const QString mask = QStringLiteral("###,##0.00");
+    return QStringLiteral("Open: %1   Amount: %2      Not Printed: %3   Amount: %4")
+        .arg(QString::number(rows.rowCount()), ReportFormat::apply(net, mask), QString::number(unprinted),
+             ReportFormat::apply(unprintedNet, mask));
+}
 
 // A check not printed yet stands out: yellow with blue text.
 class UnprintedRows : public QStyledItemDelegate {
@@ -42,8 +73,8 @@
         // and text colour.
         QStyledItemDelegate::initStyleOption(option, index);
         // "printed" is looked up by field name in the row, so every cell of a row gets the same
-        // colour. A value that `toInt` turns into 0, including a null, counts as unprinted.
-        if (m_grid->rows()->valueAt(index.row(), QStringLiteral("printed")).toInt() != 0)
+        // colour.
+        if (isPrinted(*m_grid->rows(), index.row()))
             return;
         option->backgroundBrush = QColor(Qt::yellow);
         option->palette.setColor(QPalette::Text, QColor(Qt::blue));
@@ -107,8 +138,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
-    // The stretch factors 3 and 2 give the check list three fifths of the height.
+    // `reload` finds the summary line by its object name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The stretch factors 3 and 2 give the check list three fifths of the height that the
+    // summary line leaves.
     layout->addWidget(gridChecks, 3);
+    layout->addWidget(summary);
     layout->addWidget(gridLines, 2);
     resize(860, 560);
 
@@ -139,6 +175,8 @@
                                             " where a.settled=0 and not ") +
                              PaidAtCheckoutSql(QStringLiteral("a")) + QStringLiteral(" order by a.tblno "));
     });
+    // After a failed load the grid keeps its old rows, and the summary still describes those.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(openChecksSummary(*gridChecks->rows()));
     // The lines are refreshed even when the current row did not change, because the check under it
     // may have changed.
     showLines();
